Show option pictures in the opened dropdown list. An option can carry an image as well as text, but the list that opens shows only the text, so a player choosing between options with pictures has to pick by name alone. When an option has an image, its row should show that picture undistorted at the left end, beside the text and not under it. Texts should stay lined up with each other when only some options have pictures. Clicking on the picture must still pick the row. A list whose options have no images must look as it does today.

An option is an `OptionData`, which holds a `text` and an `image`. When the list is built, each row becomes an object named after its index and text, and gets one child, "Item Label", whose `Text` receives `options[i].text`. The `image` field is never read while the row is put together, so a picture that was set on an option has no effect on the list. The class also has a `captionImage`, so the chosen option's picture probably does reach the caption, which makes its absence from the list more awkward.

The data is already there, so this needs no new field and no new setting. A row should get a second child holding an `Image` whenever its option has a sprite. The sprite could instead go on the row's own `Image`, but that one is the row's background and carries the row's colours, so a picture there would be stretched across the whole row and would lose the plain background. A separate child keeps the two roles apart.

For the geometry I take a square at the left end, sized from the row height, because the row height is the one measure that every list has. A tenth of the height stays free on each side, so the picture does not touch its neighbours above and below. Sprites are not always square, so `preserveAspect` is set and a wide or tall picture fits inside the square undistorted. The work goes into a small helper, `AddItemImage`, so that the row loop stays readable.

The label needs to move as well. It stretches over the whole row today, so a long text would run under the picture. Moving its left edge in by one row height clears the square and its margins exactly. If I did this only for the rows that have a picture, the labels in a mixed list would start at different places. I therefore check once, before the loop, whether any option has an image, and inset either every label or none.

Take a list 300 units wide with rows 40 high, where the first option has a picture and the second has none. Under the present code both labels span 0 to 300 and no picture appears. With the change, the first row gets a 32 by 32 "Item Image" that runs from 4 to 36, and both labels span 40 to 300. The second row has no picture child, but its text lines up with the first.

Now take the same list with no images at all. The check gives false, the labels keep their full stretch from 0 to 300, and no extra object is created. This is the common case in the program: the debug panel fills its scene and player dropdowns through `AddOptions`, which accepts texts only. Those lists keep the same objects and the same layout as now.

Clicks need some care, because a graphic on top of the row could take the hit. Pointer events do climb to the nearest ancestor with a handler, so a click on the picture would probably reach the row anyway. I still turn `raycastTarget` off on the picture, so that the row's own image is what gets hit and the result does not depend on that climb. The picture is created after the label, so the label remains the first child of its row. The new object sits under the row, so it should go away with the rest of the list and needs no cleanup of its own. One limit follows from the sizes: a dropdown no wider than its rows are high leaves no width for the label once a picture is present. The remedy there is a smaller `itemHeight`.

A test should open a list with one pictured option and one plain option. It should check that only the first row has an "Item Image", that this image holds the option's sprite, and that both labels have an `offsetMin` of one row height. A second case without images should find an `offsetMin` of zero and a single child per row. A click in the middle of the picture should select that option and close the list.

@@ -3,7 +3,8 @@
  * setters go through Set, which clamps, redraws the caption and then tells listeners. A click
  * toggles Show and Hide: Show builds a blocker and a list of rows as fresh objects, and a row's
  * click closes them before it sets the value. The references to the list and blocker double as the
- * open state, so both must be reset whenever the pop-up goes.
+ * open state, so both must be reset whenever the pop-up goes. A row shows its option's text and,
+ * when the option has one, its picture to the left of the text.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Above every panel the game builds.
 constexpr int kListSortingOrder = 30000;
+// The part of a row's height left free on each side of an option's picture.
+constexpr float kItemImageMargin = 0.1f;
+
+// Puts an option's picture at the left end of its row, in a square that fits the row's height. In a
+// row 40 tall the square is 32 wide and starts 4 from the left edge.
+void AddItemImage(GameObject* row, const std::shared_ptr<Sprite>& sprite, float rowHeight) {
+    float margin = rowHeight * kItemImageMargin;
+    float side = rowHeight - 2 * margin;
+    GameObject* picture = CreateUiObject("Item Image", &row->transform());
+    auto* rect = picture->GetComponent<RectTransform>();
+    rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect->SetPivot({0, 0.5f});
+    rect->SetSizeDelta({side, side});
+    rect->SetAnchoredPosition({margin, 0});
+    auto* image = picture->AddComponent<Image>();
+    image->sprite = sprite;
+    // Sprites need not be square; a wide or tall one is fitted inside.
+    image->preserveAspect = true;
+    // Leaves the row's own image to take the hit.
+    image->raycastTarget = false;
+}
 }  // namespace
 
 // With 3 options, 7 becomes 2 and -1 becomes 0. The empty case returns first because std::clamp
@@ -107,6 +129,10 @@
     listCanvas->overrideSorting = true;
     listCanvas->sortingOrder = kListSortingOrder;
     list->AddComponent<Image>()->color = listColor;
+
+    // One picture is enough to move every label aside, so that the texts of a mixed list line up.
+    bool anyImage = std::any_of(options.begin(), options.end(),
+                                [](const OptionData& option) { return option.image != nullptr; });
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* row = CreateUiObject("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
@@ -121,7 +147,12 @@
         item->dropdown = this;
         item->index = static_cast<int>(i);
         GameObject* label = CreateUiObject("Item Label", &row->transform());
-        label->GetComponent<RectTransform>()->Stretch();
+        auto* labelRect = label->GetComponent<RectTransform>();
+        labelRect->Stretch();
+        // The picture and its margins take a square as wide as the row is tall; the label gets the
+        // rest of the row.
+        if (anyImage) labelRect->SetOffsetMin({rowHeight, 0});
+        if (options[i].image) AddItemImage(row, options[i].image, rowHeight);
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->color = itemTextColor;
